The bar gallery leaves out tool bar looks that a person would want to check. The pointer rests on the small flat bar when the window is saved, so the main window's kind of bar never shows the hot pictures it is given. There is also no raised bar, no grouped, marked or indeterminate button, no divider, and no button drawn from a disabled picture list.

Please show these looks too, with the hot main bar in a picture of its own called ctlbars_gallery_hot.png. ctlbars_gallery.png keeps its name and pointer position, and the controls underneath must stay clear of the bars.

The test exists so that a person can look at the controls, and it compares no pixels. A look that never reaches the saved window is therefore not covered at all. At present the pointer moves once, to `first`, a button of the small flat bar, and the window is saved once. Whatever depends on the pointer being somewhere else stays out of the picture.

The main window's kind of bar, `big`, suffers most from this. It has its own list of hot pictures, and the tool bar header describes those as the pictures for the button under the pointer. With the pointer on `small`, that list has no visible effect. If hot pictures stopped being drawn or were matched to the wrong button, ctlbars_gallery.png would look the same as it does today.

The second gap is in the states themselves. `small` is flat, and its later plain button is disabled by `SetEnabled(false)`. Nothing in the gallery draws a bar with raised buttons, though a `TToolBar` starts out with `Flat` false. The control also has `Grouped`, `Marked`, `Indeterminate`, the `tbsDivider` style and a `DisabledImages` list, and the gallery should show each of them at least once.

For the hot pictures I save the same window a second time, after moving the pointer to `big->Buttons(1)`, the "Play" button. Only one place can be under the pointer at a time, so one picture cannot show hover on both bars. Moving the existing pointer position to `big` would merely exchange one gap for another, because the hovered look on the small flat bar would disappear. A second file keeps ctlbars_gallery.png with its present pointer position and puts the new look beside it.

"Play" is a good button to hover because its disc changes from blue to aqua, which is easy to see. In ctlbars_gallery.png it should be blue, since the pointer is at (5, 5) inside `first`. In ctlbars_gallery_hot.png the pointer is at (5, 5) inside "Play", so its disc should be aqua, and `first` should no longer look hovered. A person can compare the two files and see both transitions.

For the missing states I add a third bar, `raised`, rather than more buttons on `small`. Raised or flat is a property of the whole bar, so `small` cannot show both. The disabled picture list also belongs to the bar. Giving one to `small` would change how its disabled button is drawn, and that button is useful as it stands, because it shows a disabled button on a bar that gets no separate disabled list in this test. On the new bar the two cases can be compared in the same picture.

The disabled list holds five discs, one for each normal picture, because the lists are matched by index. All five are `clSkyBlue`. The disabled button has image index 4, so its normal disc would be `clPurple`. If the bar draws from the disabled list the disc is sky blue, and if it falls back to a greyed version of the normal picture it is not. A grey disc in the disabled list would have made those two outcomes hard to tell apart by eye.

The two grouped check buttons stand next to each other, since the header says that grouping applies to neighbouring check buttons and that at most one of them is down. The second one is down, so the first also serves as the plain raised button at rest. The marked and indeterminate buttons have separate pictures, and the divider gets image index -1 because it has none. These six buttons differ in only a property or two, so a small `AddButton` helper on the fixture creates each one and returns it, and the bar's code then reads as a list of states. I leave the loops that fill the other two bars alone, because they set captions or advance a counter and would gain little from the helper.

A third bar takes up more of the window, and the present code does not allow for that. The loop moves every control below the bars down by a fixed 80 pixels, although its comment speaks of the height of the bars. `t1` starts at top 10, so it ends at 90. If three bars ended at 104, for example, `t1` would begin 14 pixels underneath them. Raising the constant would work until the next bar or button height changes, so I take the lowest bottom edge of the three bars instead. With the same 104, `t1` lands at 114, which keeps its 10 pixel gap.

That calculation needs the bars in their aligned and auto-sized places. Alignment probably happens as soon as the bounds change, but I call `Drain` first so that the reading does not depend on it. The comment further down speaks of "the second Drain", which would no longer be accurate, so it now refers to the `Drain` after each pointer move. The distance comes from the layout, so the existing controls may sit slightly higher or lower than they do today, and that is a visible difference in ctlbars_gallery.png besides the new bar itself.

The descriptions at the top of the file and above the class speak of one picture and one save, and the comment on `small` says without qualification that the pointer rests on its first button. All three need to name the right picture, because whoever opens the files relies on them to know what to expect.

For checks, I keep the existing expectation that ctlbars_gallery.png is saved and add the same one for ctlbars_gallery_hot.png. I do not assert which button is hot or compare colours. This fixture is meant for the eye, and exact drawing belongs in the tool bar's own tests. What must hold here is that both files are written and that each shows the pointer position its comment promises.

@@ -1,5 +1,7 @@
-// Renders a form with the bar controls in a few of their states into ctlbars_gallery.png in the
-// test's working folder (the build folder), for a person to look at.
+// Renders a form with the bar controls in a few of their states into two pictures in the test's
+// working folder (the build folder), for a person to look at: ctlbars_gallery.png with the pointer
+// on the small flat tool bar, and ctlbars_gallery_hot.png with it on the main window's kind of
+// bar, whose hot pictures show only then.
 #include "controls_testing.h"
 
 #include "platform/controls/statusbar.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // The single test builds one form holding toolbars, track bars, tab controls and a status bar,
-// puts them into chosen states, and then saves the window as a picture. Pictures supplies the
-// toolbars' image lists. Nearly every object is created with the form as owner, so the test keeps
-// raw pointers and deletes nothing. The only check is that the save succeeds; no pixels are
-// compared, so a drawing mistake shows up only to the eye.
+// puts them into chosen states, and then saves the window as a picture twice, with the pointer on
+// a different toolbar each time. Pictures supplies the toolbars' image lists, and AddButton makes
+// the buttons of the raised bar. Nearly every object is created with the form as owner, so the
+// test keeps raw pointers and deletes nothing. The only checks are that both saves succeed; no
+// pixels are compared, so a drawing mistake shows up only to the eye.
 class BarsGallery : public ControlsTest {
 protected:
     // Pictures: a coloured disc on a see-through square.
@@ -40,6 +43,16 @@
         }
         return list;
     }
+
+    // AddButton: a new button on the bar, returned so that the caller can put it into a state.
+    // An image of -1 leaves it without a picture.
+    TToolButton* AddButton(TComponent* owner, TToolBar* bar, TToolButtonStyle style, int image) {
+        auto* b = new TToolButton(owner);
+        b->SetStyle(style);
+        b->SetImageIndex(image);
+        b->SetParent(bar);
+        return b;
+    }
 };
 
 TEST_F(BarsGallery, RendersTheBarControls) {
@@ -83,7 +96,7 @@
     };
 
     // A plain bar with small pictures: a check button down, a drop-down, a separator, a
-    // disabled button; the pointer rests on the first.
+    // disabled button; in ctlbars_gallery.png the pointer rests on the first.
     auto* small = new TToolBar(form);
     small->SetParent(form);
     small->SetFlat(true);
@@ -109,6 +122,27 @@
             b->SetEnabled(false);
     }
 
+    // A raised bar, for the looks that the flat bars leave out: two buttons of a group with the
+    // second one down, a marked button, an indeterminate one, a divider, and a disabled button
+    // with a disabled picture of its own.
+    auto* raised = new TToolBar(form);
+    raised->SetParent(form);
+    raised->SetFlat(false);
+    raised->SetImages(Pictures(form, 16, {clRed, clBlue, clGreen, clYellow, clPurple}));
+    // Disabled pictures are matched by index as well, so there are five here too. They are sky blue
+    // rather than grey, so that they cannot be taken for a greyed normal picture.
+    raised->SetDisabledImages(
+        Pictures(form, 16, {clSkyBlue, clSkyBlue, clSkyBlue, clSkyBlue, clSkyBlue}));
+    raised->SetAutoSize(true);
+    AddButton(form, raised, tbsCheck, 0)->SetGrouped(true);
+    TToolButton* chosen = AddButton(form, raised, tbsCheck, 1);
+    chosen->SetGrouped(true);
+    chosen->SetDown(true);
+    AddButton(form, raised, tbsButton, 2)->SetMarked(true);
+    AddButton(form, raised, tbsButton, 3)->SetIndeterminate(true);
+    AddButton(form, raised, tbsDivider, -1);
+    AddButton(form, raised, tbsButton, 4)->SetEnabled(false);
+
     auto* t1 = new TTrackBar(form);
     t1->SetParent(form);
     t1->SetBounds(10, 10, 255, 30);
@@ -197,18 +231,26 @@
 
     t2->SetFocus();
 
-    // Everything below the bars moves down by their height.
+    // Everything below the bars moves down by the room they take, read once they are laid out.
+    Drain();
+    int below = 0;
+    for (TToolBar* bar : {big, small, raised})
+        below = std::max(below, bar->Top() + bar->Height());
     for (TControl* c :
          {static_cast<TControl*>(t1), static_cast<TControl*>(t2), static_cast<TControl*>(t3),
           static_cast<TControl*>(t4), static_cast<TControl*>(pc), static_cast<TControl*>(tc),
           static_cast<TControl*>(bt)})
-        c->SetTop(c->Top() + 80);
-    Drain();
-    // The pointer moves only after the controls have reached their final places, and the second
-    // Drain comes before the save so the picture can include the hovered button.
+        c->SetTop(c->Top() + below);
+    Drain();
+    // The pointer moves only after the controls have reached their final places, and the Drain
+    // after each move comes before the save so the picture can include the hovered button.
     MoveAt(first, 5, 5);
     Drain();
     EXPECT_TRUE(screen_->SaveWindowPng(form->Handle(), "ctlbars_gallery.png"));
+    // Now over "Play" on the big bar: its disc turns from blue to the aqua of the hot pictures.
+    MoveAt(big->Buttons(1), 5, 5);
+    Drain();
+    EXPECT_TRUE(screen_->SaveWindowPng(form->Handle(), "ctlbars_gallery_hot.png"));
 }
 
 } // namespace
